The tests for XMLObject leave part of its contract unchecked. While a parse error is recorded, a refused dump is tried only on a string, an empty buffer and one existing file. Nothing covers an open File, a buffer that already holds bytes, or a path with no file yet. Copying an object and its serial number have no test at all. Please cover all of this, including how the error state travels with a copy, and check that a good dump replaces longer old file content. Silent damage to saved data would otherwise go unnoticed.

The rule at stake is that an XMLObject with a recorded parse error must not write anything anywhere. XMLObject offers four ways out: DumpToString, DumpToBuffer, Save and DumpToFile. The present tests check that rule in fragments. The failed-parse test tries a string holding "kept" and an empty Buffer, the ClearError test tries only a string, and a separate test tries DumpToFile on an existing file. None of these places calls Save while the error is set.

The fragments also choose easy targets. A Buffer that starts empty and ends with a data size of 0 shows that nothing was appended, but it cannot show that bytes already there survive. DumpToBuffer is documented to append, so its usual target may well hold data. A refusal that cleared the buffer before returning false would pass the present check.

Copy is the larger gap. Its contract says that the object becomes a deep copy of the other document, with the other's error state, so that a copy of a value that refuses to dump refuses too. If Copy lost the error state, a value that had failed to parse could be copied and then written over good data. A shallow copy would be as bad, because the copy would change or die with its source. No test pins down either half.

GetSerial belongs beside Copy. The serial is meant to stay with one object for its whole life and never go to another object, even one built at the same address. Copy is the operation most likely to break that by accident, since an implementation that copies every member would hand over the serial as well. So the copy test should read the serial before and after.

For the refusals I want one helper, ExpectDumpsRefused, that tries all four ways out on one object. The alternative is to extend each test with the missing targets, but the failed-parse, ClearError and copy cases all need the same set, and repeating it would recreate the uneven coverage there is now. A helper also means that a future way out needs checking in one place only.

The helper keeps the strength of what it replaces. The string still starts as "kept" and must stay "kept", and the empty Buffer must still report a data size of 0. After that the same Buffer receives "abc" and must still hold exactly "abc" after a second refusal. For Save, a File opened for save gets "xy" in its image, and the image must still be "xy" afterwards. DumpToFile is tried on an existing file holding "<precious/>" and on a path with no file. The first must keep its content and the second must not come into being.

That last check needs std::filesystem::exists, because ReadWholeFile gives an empty string both for a missing file and for an empty one. Opening for writing and then refusing would leave an empty file behind, and comparing content could not tell the difference. I include <filesystem> directly rather than rely on the test support header to bring it in.

A failed expectation inside a shared function reports the helper's line, which does not say which test state was at fault. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the situation. This matters most in the copy test, which calls the helper twice on the same object, before and after the source is cleared.

Take the ClearError case as a worked example. The text "<a b>" fails, and a node c is then appended by hand, so the tree is not empty while the error is still set. At present this state only shows that DumpToString returns false. With the helper, the same state also has to leave "abc" in the buffer, "xy" in the image and "<precious/>" on disk, and the absent path has to stay absent. After ClearError the dump must still be "\r\n\r\n<c/>", as now. A non-empty tree is the stronger case, since a leak would actually write a node.

The error-state copy test starts from that same state. The target first parses "<d/>", so it has its own tree and a clear error state before Copy. Afterwards Describe must give "c", hasError must be true and every way out must refuse. Clearing the error on the source must then leave the copy refusing while the source dumps "\r\n\r\n<c/>", which shows that the two records are separate. Copying the now clean source once more must clear the target's error and let it dump the same text. I assert hasError rather than the code or text of the error, because the refusals depend on that flag.

The deep-copy test takes a processing instruction, an attribute and a nested element, so that more than a bare name has to be carried across. The source's dump is saved as a string before the copy. The copy must describe and dump the same as the source, and it must still give the saved text after the source has parsed "<c/>". Emptying the copy must then leave the source as "c", which checks independence in the other direction too.

For the serial's promise about reused addresses, two local objects are not enough, since nothing says they share storage. A std::optional<XMLObject> does guarantee it: a second emplace destroys the old object and builds a new one in the same storage. An implementation that derived the serial from the address would fail there. The same test checks that a parse and Empty leave the number alone. This needs <optional>, and XMLObject being non-copyable is no obstacle because emplace constructs in place.

The test about a document in error shows that an existing file survives, but it stops before the opposite case, where a valid document has to replace that file entirely. The file holds "<precious/>", which is 11 bytes, while the dump of "<a/>" is "\r\n\r\n<a/>", which is 8 bytes. If the file were overwritten without being truncated, it would end up as "\r\n\r\n<a/>s/>". Comparing the whole content catches that, and the shorter dump is what makes the comparison meaningful. Today the test never writes to that path successfully, so it would not notice.

The comment at the top says that an error blocks dumps until the next parse or ClearError. Copying from an object without an error lifts the block as well, so the comment has to name that way out too, along with the copying and serial checks. No production code changes here. The expectations rest on the documented contracts of XMLObject and on dump texts that the tests already use, though I still have to run them to confirm that Copy behaves as its description promises.

@@ -2,8 +2,10 @@
  * These tests drive an XMLObject through its ways in (a string, a file path, an open File) and its
  * ways out (a string, a buffer, a file), comparing exact bytes or the tree that Describe prints.
  * The object reuses one document, whose error state decides whether a dump is allowed: a recorded
- * parse error blocks dumps until the next parse or ClearError. Several tests check what a failed
- * call leaves behind, since some failures keep the old tree and others empty it.
+ * parse error blocks dumps until the next parse, ClearError or a Copy from an object without one.
+ * Several tests check what a failed call leaves behind, since some failures keep the old tree and
+ * others empty it. Copies are checked for sharing nothing with their source, and serials for
+ * staying with one object.
  */
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Quarrion::EngineCore;
@@ -37,6 +41,39 @@
     String out;
     EXPECT_TRUE(object.DumpToString(out));
     return ToStd(out);
+}
+
+// Tries every way out of an object whose error state is set: each has to give false and leave its
+// target as it was. The text in when names the situation in a failure message.
+void ExpectDumpsRefused(const XMLObject& object, const char* when)
+{
+    SCOPED_TRACE(when);
+    String text("kept");
+    EXPECT_FALSE(object.DumpToString(text));
+    // A blocked dump leaves the caller's string as it was instead of clearing it.
+    EXPECT_EQ(ToStd(text), "kept");
+
+    Buffer buffer;
+    EXPECT_FALSE(object.DumpToBuffer(buffer));
+    EXPECT_EQ(buffer.GetDataSize(), 0u);
+    buffer.AddData(3, "abc");
+    EXPECT_FALSE(object.DumpToBuffer(buffer));
+    EXPECT_EQ(Bytes(buffer), "abc");
+
+    TemporaryFolder folder;
+    File file;
+    ASSERT_TRUE(file.OpenForSave(folder.Join("saved.xml").c_str(), true, 0));
+    file.GetStream().AddData(2, "xy");
+    EXPECT_FALSE(object.Save(file));
+    EXPECT_EQ(Bytes(file.GetStream()), "xy");
+
+    std::string existing = folder.WriteFile("existing.xml", "<precious/>");
+    EXPECT_FALSE(object.DumpToFile(existing.c_str()));
+    EXPECT_EQ(ReadWholeFile(existing), "<precious/>");
+    // A missing file reads like an empty one, so its absence is checked by name.
+    std::string absent = folder.Join("absent.xml");
+    EXPECT_FALSE(object.DumpToFile(absent.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(XMLObject, CreatesFromStringReplacingTheTree)
@@ -81,13 +118,7 @@
     EXPECT_EQ(doc->parseInfo.errorCode, 2);
     EXPECT_EQ(ToStd(doc->parseInfo.errorText), " not closed ");
 
-    String out("kept");
-    EXPECT_FALSE(object.DumpToString(out));
-    // A blocked dump leaves the caller's string as it was instead of clearing it.
-    EXPECT_EQ(ToStd(out), "kept");
-    Buffer buffer;
-    EXPECT_FALSE(object.DumpToBuffer(buffer));
-    EXPECT_EQ(buffer.GetDataSize(), 0u);
+    ExpectDumpsRefused(object, "after a failed parse");
 
     // A later parse starts from a clear state, so its tree can be dumped.
     ASSERT_TRUE(object.CreateFromString("<b/>"));
@@ -102,10 +133,69 @@
     // Adding a node by hand gives the document something to dump, which shows that the error state
     // alone blocks the dump and not an empty tree.
     object.GetDocument()->AppendChild("c", nullptr);
-    String out;
-    EXPECT_FALSE(object.DumpToString(out));
+    ExpectDumpsRefused(object, "with a node added after the error");
     object.GetDocument()->ClearError();
     EXPECT_EQ(Dumped(object), "\r\n\r\n<c/>");
+}
+
+TEST(XMLObject, CopyIsDeepAndKeepsItsOwnSerial)
+{
+    XMLObject source;
+    ASSERT_TRUE(source.CreateFromString("<?xml version=\"1.0\"?><r a=\"1\"><c>t</c></r>"));
+    std::string text = Dumped(source);
+    XMLObject copy;
+    ASSERT_TRUE(copy.CreateFromString("<old/>"));
+    uint64_t serial = copy.GetSerial();
+    EXPECT_NE(serial, source.GetSerial());
+
+    copy.Copy(source);
+    EXPECT_EQ(Describe(copy.GetDocument()), Describe(source.GetDocument()));
+    EXPECT_EQ(Dumped(copy), text);
+    EXPECT_EQ(copy.GetSerial(), serial);
+
+    // Neither tree follows what happens to the other one afterwards.
+    ASSERT_TRUE(source.CreateFromString("<c/>"));
+    EXPECT_EQ(Dumped(copy), text);
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(Describe(source.GetDocument()), "c");
+}
+
+TEST(XMLObject, CopyTakesTheErrorState)
+{
+    XMLObject source;
+    EXPECT_FALSE(source.CreateFromString("<a b>"));
+    source.GetDocument()->AppendChild("c", nullptr);
+    XMLObject copy;
+    ASSERT_TRUE(copy.CreateFromString("<d/>"));
+    copy.Copy(source);
+    EXPECT_EQ(Describe(copy.GetDocument()), "c");
+    EXPECT_TRUE(copy.GetDocument()->parseInfo.hasError);
+    ExpectDumpsRefused(copy, "copied from an object in error");
+
+    // Each object has an error state of its own, so clearing the source does not free the copy.
+    source.GetDocument()->ClearError();
+    EXPECT_EQ(Dumped(source), "\r\n\r\n<c/>");
+    ExpectDumpsRefused(copy, "after the source was cleared");
+
+    // A clear error state is copied like a set one.
+    copy.Copy(source);
+    EXPECT_FALSE(copy.GetDocument()->parseInfo.hasError);
+    EXPECT_EQ(Dumped(copy), "\r\n\r\n<c/>");
+}
+
+TEST(XMLObject, SerialStaysWithOneObject)
+{
+    // The optional builds its second object in the storage where the first one died, so a serial
+    // taken from the address would come back.
+    std::optional<XMLObject> slot;
+    slot.emplace();
+    uint64_t first = slot->GetSerial();
+    ASSERT_TRUE(slot->CreateFromString("<a/>"));
+    slot->Empty();
+    EXPECT_EQ(slot->GetSerial(), first);
+    slot.emplace();
+    EXPECT_NE(slot->GetSerial(), first);
 }
 
 TEST(XMLObject, FailureWithoutRecordedErrorStillEmpties)
@@ -197,6 +287,12 @@
     EXPECT_FALSE(object.DumpToFile(path.c_str()));
     EXPECT_EQ(ReadWholeFile(path), "<precious/>");
     EXPECT_FALSE(object.DumpToFile(nullptr));
+
+    // A good document replaces the whole file. Its text is shorter than the old content, so a tail
+    // left over from that content would show.
+    ASSERT_TRUE(object.CreateFromString("<a/>"));
+    ASSERT_TRUE(object.DumpToFile(path.c_str()));
+    EXPECT_EQ(ReadWholeFile(path), "\r\n\r\n<a/>");
 }
 
 TEST(XMLObject, DumpToFileReportsAWriteFailure)
